When the game backend answers a call with an error object in which the code, name or message has an unexpected JSON type, such as a null message, reading that object throws on the worker thread. The caller then gets no failure, and the program can end. Such a field, or a code too large for an int, should count as missing, so that the rest of the error still reaches the caller. Also, a 200 answer whose body is not a JSON object is reported without its HTTP status, as if nothing had answered. That failure should carry the status received.

ErrorFromAnswer turns an answer with a status other than 200 into a BackendError. It checks that the body is an object and that its "error" member is an object too, but it checks nothing inside that member. It then reads code, name and message with nlohmann's value(), which returns the default only when the key is absent. When the key is present with a type that cannot be converted, value() throws a type_error.

That exception matters because of where it is raised. Make runs on the worker thread, and its result is what the callback receives. If ErrorFromAnswer throws, there is no result to hand over. As far as I know the worker loop has no handler around Make, so the exception probably leaves the thread function and ends the program. Even with a handler somewhere, the caller would not get the BackendError it is waiting for.

A second fault sits at the end of Make. For a 200 answer whose body is not a JSON object, it returns BackendError::Unavailable with the request and a message. The status is not passed, so HttpStatus presumably stays at its default of 0. The declaration of BackendError says that 0 means nothing answered, which is false here. The same kind of wrong body under any other status does keep its status, because ErrorFromAnswer sets HttpStatus first.

Both faults concern one duty: an answer that arrived but is malformed must still become a truthful BackendError. I therefore treat them together, with one function, UnexpectedAnswer, that builds the ServiceUnavailable error with the request and the status. ErrorFromAnswer uses it when there is no error object, and Make uses it for the 200 case. The sentence for the player then stands in one constant instead of being written out twice.

For the fields inside the error object I have to choose what a wrong type means. One option is to reject the whole object and report ServiceUnavailable. That would discard a good code because of a bad message, and the code is what the game acts on. The present code already has a default for each missing field, so reading a mistyped field as missing is the smallest extension of its own rule. The defaults stay InternalError for the code, "InternalError" for the name and an empty string for the message.

Another option is a try block around the three value() calls. It would stop the exception, but the fields after the failing one would be lost, and the result would depend on the order in which they are read. Checking each field on its own has neither drawback. It also keeps exceptions out of a path where a strange answer is an expected outcome, which matches how parseJsonBounded reports bad text by returning nothing.

Take status 404 with the body {"error":{"code":1001,"name":"AccountNotFound","message":null}}. Under the present lines the code and the name are read, and then value("message", std::string()) throws because null is not a string. Under the new lines TextAt finds that the field is not a string and returns the empty fallback. The caller gets Error 1001, ErrorName "AccountNotFound", an empty ErrorMessage and HttpStatus 404, and can still react to the missing account. If the code were the string "AccountNotFound" instead, Error would be 1012, the InternalError value, and the name would survive.

Now take status 200 with the plain text OK as the body. Parsing gives nothing, value_or makes it null, and the is_object test fails. Today the caller receives the right message but most likely HttpStatus 0. With UnexpectedAnswer it receives the same message, the ServiceUnavailable code and HttpStatus 200. That tells whoever reads the error that something is listening at the address but is not speaking the expected format, which is a different problem from a service that is down.

The code needs more care than the two texts, because JSON numbers have a wider range than int. Today value() converts a number such as 4294968297 to int, and on the usual platforms it wraps to 1001, which would pass for AccountNotFound. IntAt reads the number as a double, compares it with the limits of int and falls back when it lies outside. A double represents each 32-bit int exactly, so ordinary codes come through unchanged, and 1001.0 still gives 1001. A boolean, which value() converts to 0 or 1 today, is no number and now counts as missing.

Callers should need no change. HttpBackendService and the local social network receive the same BackendResult type, and well-formed errors produce the same values as before. The one thing worth checking is whether some code treats HttpStatus 0 as the sign of a malformed 200 answer. That is unlikely, since the field's own comment reserves 0 for the case where nothing answered.

The comment at the top of the file describes what Make returns, so it should also state the rule about the status and mistyped fields. The only new include is <limits>, for the int range. The helper functions fit in the unnamed namespace beside ErrorFromAnswer, because they need nothing from the class and nothing outside this file should depend on them.

A test should run a small local server and check what the callback receives. Useful cases are a null message, a string as the code, a number as the name, and a code beyond the int range, each with a status such as 404 that must appear in HttpStatus. A well-formed error should keep its three fields exactly. A 200 answer with plain text and one with a JSON array should both give ServiceUnavailable with HttpStatus 200. A further call after a malformed answer should still be served, which shows that the worker thread survived.

@@ -2,8 +2,10 @@
  * Carries JSON requests over HTTP one at a time on a worker thread. Get and Post put a Call in the
  * queue and wake Work, which takes calls in order, has Make send them and hands the result to the
  * callback. Make turns an outcome into either a JSON object or a BackendError, sending once more
- * if the start function says a service now listens. _mutex guards the queue, the stop flag and the
- * start function; the address and time-outs are set in the constructor and not changed after.
+ * if the start function says a service now listens. Once something has answered, the BackendError
+ * carries the status received, and a field of the wrong type in its error object counts as missing.
+ * _mutex guards the queue, the stop flag and the start function; the address and time-outs are set
+ * in the constructor and not changed after.
  */
 #include "game/online/http_json_client.h"
 #include "engine/platform/bounded_json.h"
@@ -11,27 +13,55 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 constexpr const char* kJson = "application/json";
+constexpr const char* kUnexpectedAnswer = "The game backend gave an answer it should not give";
+
+// IntAt and TextAt read a field of an answer, and give `fallback` where it is missing or of another
+// type. json::value() gives its default only for a missing key and throws for a wrong type; on the
+// worker thread that would end the program instead of reaching the callback.
+int IntAt(const nlohmann::json& object, const char* key, int fallback) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number()) return fallback;
+    // A double holds every int exactly, so only numbers that do not fit an int are turned away.
+    const double number = field->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(number);
+}
+
+std::string TextAt(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return fallback;
+    return field->get<std::string>();
+}
+
+// Something answered, but not as the backend does: ServiceUnavailable, with the status received.
+BackendError UnexpectedAnswer(const std::string& request, int status) {
+    BackendError error;
+    error.Error = static_cast<int>(EnumBackendErrorCode::ServiceUnavailable);
+    error.ErrorName = "ServiceUnavailable";
+    error.ErrorMessage = kUnexpectedAnswer;
+    error.Request = request;
+    error.HttpStatus = status;
+    return error;
+}
 
 BackendError ErrorFromAnswer(const std::string& request, const httplib::Result& answer) {
+    // A body that gives no JSON becomes null and fails the is_object test.
+    const auto body = engine::parseJsonBounded(answer->body).value_or(nlohmann::json());
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) {
+        return UnexpectedAnswer(request, answer->status);
+    }
+    // Each field is read on its own, so a bad message does not cost the caller a good code.
+    const auto& named = body["error"];
     BackendError error;
+    error.Error = IntAt(named, "code", static_cast<int>(EnumBackendErrorCode::InternalError));
+    error.ErrorName = TextAt(named, "name", "InternalError");
+    error.ErrorMessage = TextAt(named, "message", "");
     error.Request = request;
     error.HttpStatus = answer->status;
-    // A body that gives no JSON becomes null, fails the is_object test and takes the
-    // ServiceUnavailable path below, while HttpStatus keeps the status received.
-    const auto body = engine::parseJsonBounded(answer->body).value_or(nlohmann::json());
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-        const auto& named = body["error"];
-        error.Error = named.value("code", static_cast<int>(EnumBackendErrorCode::InternalError));
-        error.ErrorName = named.value("name", std::string("InternalError"));
-        error.ErrorMessage = named.value("message", std::string());
-        return error;
-    }
-    error.Error = static_cast<int>(EnumBackendErrorCode::ServiceUnavailable);
-    error.ErrorName = "ServiceUnavailable";
-    error.ErrorMessage = "The game backend gave an answer it should not give";
     return error;
 }
 }  // namespace
@@ -157,8 +187,8 @@
     if (answer->status != 200) return BackendResult<nlohmann::json>::Failed(ErrorFromAnswer(request, answer));
     auto body = engine::parseJsonBounded(answer->body).value_or(nlohmann::json());
     if (!body.is_object()) {
-        return BackendResult<nlohmann::json>::Failed(
-            BackendError::Unavailable(request, "The game backend gave an answer it should not give"));
+        // Something did answer, so the error must not look like one where nothing did.
+        return BackendResult<nlohmann::json>::Failed(UnexpectedAnswer(request, answer->status));
     }
     return BackendResult<nlohmann::json>::Success(std::move(body));
 }
